The GPU path test keeps its environment bookkeeping by hand. The set-or-unset branch is written out twice, and the original values go back only if execution reaches the last loop of the test. Make the variables return to their earlier state however the test ends, with that branch in one place. Cases and expectations stay the same, so that later additions cannot leak settings into other tests.

The test overrides five environment variables for each case and has to leave them as it found them. At present that takes three pieces: the `names` array, a `saved` vector of value and presence pairs filled by its own loop, and a closing loop that matches `saved[i]` to `names[i]` by index. The loop over the cases and the closing loop contain the same decision, which is to call `qputenv` when there is a value to set and `qunsetenv` otherwise. Only the condition differs: `*values[i]` in one and `saved[i].second` in the other.

The closing loop is also plain code at the end of the body, so it runs only when control gets there. The `ASSERT_TRUE` on the temporary directories returns before any variable is changed, so it does no harm now. An exception thrown in the case loop, or a fatal assertion added there later, would skip the restore and leave the last case's values in place for whatever runs next in the process. I want the restore tied to scope instead of position.

I put a small local struct, `Variable`, in the test, next to the local `Case`. Its default member initialisers record `original` and `wasSet` from `name`, `assign` holds the single set-or-unset branch, and the destructor calls `assign` with the recorded state. A scope guard around the existing closing loop would also cover early exits, but it would keep the parallel `saved` vector and the second copy of the branch. The struct stays an aggregate, so the array can still be written as a list of names, and each element is constructed in place. That matters because a destroyed temporary copy would write to the environment too.

`assign` takes the presence flag separately from the value because the two callers mean different things by an empty string. In a case, an empty string means the variable is absent, so the loop passes `*values[i] != '\0'`. For the restore, a variable that was set but empty must come back as set, so `wasSet` decides. Suppose `LIBGL_ALWAYS_SOFTWARE` is unset beforehand and a case has `c.software` equal to "1". Both the present code and the new code put "1" for that case and unset the variable at the end. If `QT_QPA_PLATFORM` is "offscreen" beforehand and a case has "xcb", both give "xcb" during the case and "offscreen" afterwards. The difference shows only on an early exit from the loop, where the present code leaves "xcb" behind and the destructor puts "offscreen" back.

The order of names in `variables` has to keep matching the order in `values`, as it does with `names` today. The array is declared before the temporary directories, so the restore now happens after they are destroyed, and in reverse order of the names. Neither should matter, since the variables are independent of each other and of the directories. The `EXPECT_EQ` on `gpuPathAvailable` keeps its arguments and its message, and since that function reads the environment at the time of the call, each case still checks what it did before. No extra test is needed for a helper this small.

@@ -18,11 +18,25 @@
 // temporary one standing in for the system's.
 TEST(EngineEnvironment, GpuOnlyWhereThereIsAGpuPath)
 {
-    const char *names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LIBGL_ALWAYS_SOFTWARE",
-                           "CORVALIN_DISABLE_GPU"};
-    std::vector<std::pair<QByteArray, bool>> saved;
-    for (const char *name : names)
-        saved.emplace_back(qgetenv(name), qEnvironmentVariableIsSet(name));
+    // Remembers an environment variable and puts it back when the test ends,
+    // however it ends.
+    struct Variable
+    {
+        const char *name;
+        QByteArray original = qgetenv(name);
+        bool wasSet = qEnvironmentVariableIsSet(name);
+
+        ~Variable() { assign(original, wasSet); }
+        void assign(const QByteArray &value, bool present) const
+        {
+            if (present)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+    const Variable variables[] = {{"QT_QPA_PLATFORM"}, {"DISPLAY"}, {"WAYLAND_DISPLAY"},
+                                  {"LIBGL_ALWAYS_SOFTWARE"}, {"CORVALIN_DISABLE_GPU"}};
     QTemporaryDir withNode;
     QTemporaryDir withoutNode;
     ASSERT_TRUE(withNode.isValid() && withoutNode.isValid());
@@ -48,19 +62,9 @@
     };
     for (const Case &c : cases) {
         const char *values[] = {c.platform, c.display, c.wayland, c.software, c.disable};
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            if (*values[i])
-                qputenv(names[i], values[i]);
-            else
-                qunsetenv(names[i]);
-        }
+        for (std::size_t i = 0; i < std::size(variables); ++i)
+            variables[i].assign(values[i], *values[i] != '\0');
         EXPECT_EQ(lmf::browser::gpuPathAvailable(c.node ? withNode.path() : withoutNode.path()), c.gpu)
             << c.platform << " " << c.display << " " << c.software << " " << c.disable << " " << c.node;
     }
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (saved[i].second)
-            qputenv(names[i], saved[i].first);
-        else
-            qunsetenv(names[i]);
-    }
 }
